The copy buttons for the two hexadecimal colours and the window title put the text between double quotes. That suits source code, but elsewhere the quotes must be deleted by hand. Pasting has the mirror problem: a title copied here lands in the search field with its quotes, and a quoted handle or point does not paste properly. Let a Shift-click on those three copy buttons copy the bare text, and let a Shift-click on the four paste buttons drop one enclosing pair of double quotes. Tooltips on these buttons should mention this. Clicks without Shift keep their results.

Three copy handlers, `CopyPickedHex`, `CopyCustomPointHex` and `CopyWindowTitle`, pass their field text through `QuotedCopyText` unconditionally. A picked colour whose field shows `FF8000` therefore reaches the clipboard as `"FF8000"`, eight characters instead of six. That is convenient inside a string literal and a nuisance in a colour dialog, and the user has no way to ask for the other form.

The paste side does not undo what the copy side does. `PasteSearchTitle` takes `shell_.ClipboardText()` as it comes, so a title `Notes` copied with `CopyWindowTitle` comes back into the search field as `"Notes"`. A search for that text probably finds nothing, because the real window title has no quotes. The two buttons belong to the same window panel, so copying a title and then searching for it is a natural sequence.

The other two kinds of paste have the same weakness when the text comes from a script or a source file. `PastedHandleText` is documented to give "0" for a text that starts with no number, so `"132456"` with its quotes pastes as `0`. `PasteCoordinates` splits at the comma, so `"120,340"` gives `"120` for x and `340"` for y. Both parts are exactly four characters long, so the cut to four characters does not remove the quotes either.

I do not want to change what a plain click does. Quoted copies are the established behaviour and users may rely on them in their own scripts, and a title can legitimately begin and end with quotes, so stripping them on every paste would silently damage such a text. The choice has to come from the user at the moment of the click, which makes a modifier key the right fit. A new checkbox would need a control in the form's layout and a place to remember its state, which is too much for this.

Shift is the modifier I choose, and it means the same thing on all seven buttons: no quotes. On the copy buttons it skips the wrapping, and on the paste buttons it removes one outer pair. The remaining four buttons deal with no quotes of their own: two copy number lists, one copies a point, and one looks a window up. They stay as they are.

The handlers take no arguments, and the `clicked` signal does not carry modifiers. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt recorded with the latest input event, which during a click handler is the event that caused the click. This also covers a button activated from the keyboard while Shift is down. It keeps the handler signatures untouched, so the class declaration does not have to change.

There is one ordering detail on the paste side. Reading the clipboard may mean waiting for another program to answer, and a backend may process events during that wait. If I asked for the modifiers afterwards, a user who had already released Shift could get the plain paste. `PastedText` therefore stores the result of `ShiftHeld()` before it calls `ClipboardText()`. On the copy side the question does not arise, because the text is built completely before `Copy` is called with it.

The removal itself is deliberately narrow. `WithoutOuterQuotes` acts only when the text has at least two characters and both the first and the last are a double quote. A single `"` therefore stays as it is, and `""` becomes empty. It takes away exactly one pair and leaves inner quotes alone, which is the exact inverse of `QuotedCopyText`, since that function also leaves inner quotes as they are. A title `Say "hi"` is copied as `"Say "hi""` and a Shift paste gives back `Say "hi"`. If the clipboard text does not have the pair, for instance because a line break follows the closing quote, the Shift paste equals the plain one.

The quotes have to go before the text is shortened or interpreted. The search title is cut to the field's maximum length, and for a long title the closing quote would already be lost by then, so the pair could no longer be recognised. Removing it directly after the clipboard read avoids that. It also means that `PastedHandleText` and `SplitPastedPoint` receive text in the form they already understand. With Shift, `"132456"` becomes `132456` in the handle field, and `"120,340"` becomes `120` and `340`.

A failed clipboard read must keep its meaning. `PastedText` returns the same `std::optional`, and a `nullopt` passes through without being touched, so the existing early returns still leave the fields as they were. A Shift paste of `""` into the point fields gives an empty text, which has no comma, so `SplitPastedPoint` rejects it and neither coordinate changes.

Copying an empty field with Shift puts an empty text on the clipboard, where a plain click puts `""`. I considered skipping the copy in that case, but a plain click also replaces the clipboard when the field is empty, and a Shift-click that sometimes does nothing would be harder to predict. The two forms should differ only in the quotes.

A modifier that nobody knows about is of little use, so the seven buttons get a tooltip. The window's captions are in Chinese, as the start/stop caption `[Alt+~]启动／停止` shows, so the hints are in Chinese too. `AddToolTipLine` appends to an existing tooltip instead of replacing it, because the layout may already give a button one. The copy and paste buttons get separate wordings, since one leaves quotes out and the other takes them off.

I put the decision into two small functions, `QuotableCopyText` and `PastedText`, rather than testing for Shift in each handler. Three copies and three clipboard reads would otherwise repeat the same condition, and the order of modifier check and clipboard read would have to be right in each of the three reads. `PasteCoordinates` serves both point pastes, so one change there covers the custom point and the origin.

Tests should click each of the seven buttons with and without `Qt::ShiftModifier`. For copies, `FF8000` must give `"FF8000"` plainly and `FF8000` with Shift. For pastes, `"120,340"` must keep giving `"120` and `340"` plainly and give `120` and `340` with Shift. A title with inner quotes should survive a plain copy followed by a Shift paste, a lone `"` should stay, and a failed read should leave the field alone. One more case worth pinning down is a quoted title longer than the search field's maximum length, because it fails if the quotes are removed after the cut.

@@ -6,9 +6,13 @@
 #include "lookup/clipboard_texts.h"
 #include "windowtools/window_probe.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace huegrab {
@@ -41,6 +45,47 @@
     return head;
 }
 
+// Whether the click being handled was made with Shift held, which asks for
+// a text without quotes. Qt notes the modifiers of each input event, so this
+// holds for a button pressed from the keyboard too.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a copy that normally quotes puts on the clipboard: the text between
+// two double quotes, or the bare text for a Shift-click.
+std::string QuotableCopyText(const std::string& text) {
+    return ShiftHeld() ? text : QuotedCopyText(text);
+}
+
+// The text without the pair of double quotes around it, as QuotedCopyText
+// adds them. Only one pair goes, quotes inside stay, and a text that does not
+// both start and end with a quote of its own is returned as it is.
+std::string WithoutOuterQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The clipboard text every paste starts from; a Shift-click takes the quotes
+// around it off. This comes before any cut to a field's length, which could
+// lose the closing quote. nullopt when the clipboard cannot be read.
+std::optional<std::string> PastedText(ShellServices& shell) {
+    // Asked before the read: waiting for the clipboard's owner may take long
+    // enough for the key to be released.
+    const bool unquoted = ShiftHeld();
+    std::optional<std::string> text = shell.ClipboardText();
+    if (text && unquoted)
+        text = WithoutOuterQuotes(*text);
+    return text;
+}
+
+// Adds a line to the button's tooltip, below the one it may already have.
+void AddToolTipLine(QPushButton* button, const QString& line) {
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
 } // namespace
 
 // Keeps references to the form's controls, the windows and the shell, which must outlive this
@@ -63,6 +108,16 @@
     wire(b.findWindowByHandle, &ClipboardControls::FindWindowByHandle);
     wire(b.copyWindowTitle, &ClipboardControls::CopyWindowTitle);
     wire(b.pasteSearchTitle, &ClipboardControls::PasteSearchTitle);
+
+    // The buttons that heed Shift say so: "hold Shift and click to copy
+    // without quotes" and "... to remove the outer quotes when pasting".
+    const QString copyHint = QStringLiteral("按住 Shift 点击：复制时不带引号");
+    for (QPushButton* button : {b.copyPickedHex, b.copyCustomPointHex, b.copyWindowTitle})
+        AddToolTipLine(button, copyHint);
+    const QString pasteHint = QStringLiteral("按住 Shift 点击：粘贴时去掉外层引号");
+    for (QPushButton* button :
+         {b.pasteCustomPoint, b.pasteOrigin, b.pasteWindowHandle, b.pasteSearchTitle})
+        AddToolTipLine(button, pasteHint);
 }
 
 // Both picked coordinates go out as one text built by PointCopyText.
@@ -89,18 +144,19 @@
     PasteCoordinates(controls_.origin.x, controls_.origin.y);
 }
 
-// The picked colour's hex field, as QuotedCopyText wraps it.
+// The picked colour's hex field, as QuotedCopyText wraps it, or bare for a Shift-click.
 void ClipboardControls::CopyPickedHex() {
-    Copy(QuotedCopyText(FieldText(controls_.picked.color.hex)));
+    Copy(QuotableCopyText(FieldText(controls_.picked.color.hex)));
 }
 
 void ClipboardControls::CopyCustomPointHex() {
-    Copy(QuotedCopyText(FieldText(controls_.customPoint.color.hex)));
+    Copy(QuotableCopyText(FieldText(controls_.customPoint.color.hex)));
 }
 
 // The clipboard text is reshaped by PastedHandleText before it goes into the handle field.
+// A quoted number reads as "0" there unless a Shift-click takes its quotes off first.
 void ClipboardControls::PasteWindowHandle() {
-    const std::optional<std::string> text = shell_.ClipboardText();
+    const std::optional<std::string> text = PastedText(shell_);
     if (!text)
         return; // a failed read ends the paste, the field as it was
     controls_.window.handle->setText(QString::fromStdString(PastedHandleText(*text)));
@@ -118,13 +174,13 @@
 }
 
 void ClipboardControls::CopyWindowTitle() {
-    Copy(QuotedCopyText(FieldText(controls_.window.title)));
+    Copy(QuotableCopyText(FieldText(controls_.window.title)));
 }
 
 // Cut to the search field's own maximum length, so no partial character or lone surrogate is
-// shown.
+// shown. A Shift-click gives back the bare title that CopyWindowTitle put between quotes.
 void ClipboardControls::PasteSearchTitle() {
-    const std::optional<std::string> text = shell_.ClipboardText();
+    const std::optional<std::string> text = PastedText(shell_);
     if (!text)
         return;
     QLineEdit* field = controls_.window.searchText;
@@ -139,9 +195,10 @@
 }
 
 // Both fields change together or neither does. A failed read or a text SplitPastedPoint cannot
-// split leaves both as they were, and each part is cut to four characters.
+// split leaves both as they were, and each part is cut to four characters. A Shift-click takes
+// quotes around the whole point off before the split.
 void ClipboardControls::PasteCoordinates(QLineEdit* x, QLineEdit* y) {
-    const std::optional<std::string> text = shell_.ClipboardText();
+    const std::optional<std::string> text = PastedText(shell_);
     const auto point = text ? SplitPastedPoint(*text) : std::nullopt;
     if (!point)
         return;
